When someone mistypes a command, a record name, the action word after db, or the value of --link, the error only repeats the wrong word back. At best it adds the list of valid words. The user then has to open the help or search that list to find a one-letter slip. If the word is close to a valid one, or is the beginning of one, the error should also say which word was probably meant, and name several when they are equally close. The mistyped word must still be refused and must not be acted on, and words that resemble nothing valid should get today's message.

Four places in this code compare a word from the command line with a fixed set, and all four compare exactly. linkOptions checks a.link against uart, bluetooth and wifi. recordArgument calls findRecord, runDb compares its action with download and upload, and run() calls findCommand. When nothing matches, each throws usage with the word in quotes. The link, record and db messages also list the valid words, while the command message says only that there is no such command.

That is correct but not very helpful. A failed lookup is most often a slip of the fingers, and the code already holds the set of valid words at the moment it fails. The missing step is comparing the wrong word with that set and naming the closest entry, so I add it as one shared helper, didYouMean, which all four places call.

The obvious alternative is to accept unambiguous abbreviations or near misses and carry on. I reject that because this program writes to a module, and db upload erases the module's service database. Guessing what was meant is fine in a message but not as an action. The lookups therefore stay exact, and only the text of the refusal changes.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each costing one. Swaps need their own rule because they are a very common typing error and would otherwise cost two. The usual row-by-row table does this. A swap looks back two rows, so slips keeps twoBack and before alongside the row being filled.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every four characters of the longer of the two words. For a four-letter word such as wifi that is one slip, and for download it is two. Words shorter than four characters get no allowance, since changing one letter of a two-letter word can turn it into almost anything.

A looser limit would go wrong on the db actions in particular. With one slip for every three characters, the word dload would be within reach of upload, at two slips, but not of download, at three. The hint would then point to the opposite and destructive action. With one for every four, dload gets no hint, and the message still lists both actions.

Abbreviations need separate treatment, because blue is five characters short of bluetooth and no sensible slip limit would cover that. A word of at least two characters that begins a known word therefore counts as a single slip, however much is missing. A single letter is excluded, since it says too little about what was meant.

Take --link wfi as a first example. Today it fails with: --link takes uart, bluetooth or wifi, not "wfi". With the change, wfi is one missing character away from wifi and the limit for that pair is one, so the same message ends in (did you mean "wifi"?). The other two link words are far outside their limits. For --link usb nothing is close enough, and the message is exactly the present one.

As a second example, db dwnload is refused today with the text that db takes download or upload, not "dwnload". One missing character separates it from download, whose limit is two. It is three slips from upload, where the limit is one. Only download is offered, as (did you mean "download"?), and runDb still throws at the same point, before serviceDbToUpload looks at the file.

Ties are possible, especially with beginnings, because two commands can start with the same letters. didYouMean keeps every word that shares the smallest count, in the order it was given them, and joins them with commas and a final or. Choosing just one would claim a certainty the code does not have. The comparison also ignores case, so --link BLUETOOTH is still refused but now gets bluetooth as its hint with no slips at all.

The command lookup has one quirk. The word help is handled in run() before the lookup and, as far as I know, is not a row of the command table, so a list built from the table alone would miss hlep. I add help to the candidates there, but only while a.help is false. After a leading help, the word help is looked up as a command and refused, and offering it again would make help help answer with a suggestion of the very word just refused.

The hint is in parentheses right after the quoted word. usage follows its message with a pointer to the help, so ending the message in a bare question mark would probably read badly once that pointer is attached. In the record message the hint has to come before the list of records; after the list it would no longer be clear which word it refers to. Anything that matches the beginning of today's messages, up to the quoted word, still finds it, and the failures are still built by usage, so the exit status does not change.

Two small adjustments come with this. linkOptions now holds its words and link types in one table, so the comparison and the suggestion use the same list instead of repeating the words in an if chain. confirmed already lowered the case of an answer with its own transform, and it now shares lowered with the helper. It still accepts y or yes in any case, with spaces around them, and nothing else.

Tests should pin the wfi and dwnload messages, a swapped pair such as hlep, and a beginning such as blue. For records, turbotimer should lead to turbo-timer, which is one missing hyphen away. It is just as important to pin what gets no hint: usb as a link, dload as a db action, and help help. Each case should also check that the command still fails with the usage exit status, so that a suggestion never turns into an accepted word.

@@ -37,6 +37,64 @@
 
 namespace {
 
+// --- Mistyped words ----------------------------------------------------------------
+
+std::string lowered(std::string_view word) {
+    std::string s(word);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // A row holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so the last two are kept beside the one being filled.
+    std::vector<size_t> twoBack, before(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// What a message adds after a word that is not known: " (did you mean "wifi"?)" with the known
+// word nearest to it, or all of them when several are equally near; empty when none is near. It
+// only words the refusal: a mistyped word is never acted on.
+std::string didYouMean(const std::string& word, const std::vector<std::string_view>& known) {
+    const std::string typed = lowered(word);
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const std::string name = lowered(candidate);
+        // The beginning of a known word counts as one slip, however much of the word is missing:
+        // "blue" is near "bluetooth". A single letter says too little.
+        const bool begins = typed.size() >= 2 && typed.size() < name.size() && name.starts_with(typed);
+        const size_t count = begins ? 1 : slips(typed, name);
+        // Otherwise one slip is allowed for every four characters of the longer word, so that
+        // "dload" is not taken for "upload".
+        if (!begins && count > std::max(typed.size(), name.size()) / 4) continue;
+        if (!nearest.empty() && count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(candidate);
+    }
+    std::string hint;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? " (did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // --- The link ----------------------------------------------------------------------
 
 LinkOptions linkOptions(const Args& a) {
@@ -48,11 +106,20 @@
     o.timeoutMs = a.timeoutMs;
     o.trace = a.trace;
     // The link type sets the line, as the window's "Link" group does.
-    if (a.link == "uart") o.link = connection::LinkType::Uart;
-    else if (a.link == "bluetooth") o.link = connection::LinkType::Bluetooth;
-    else if (a.link == "wifi") o.link = connection::LinkType::WiFi;
-    else throw usage("--link takes uart, bluetooth or wifi, not \"" + a.link + "\"");
-    return o;
+    static constexpr std::pair<std::string_view, connection::LinkType> kLinks[] = {
+        {"uart", connection::LinkType::Uart},
+        {"bluetooth", connection::LinkType::Bluetooth},
+        {"wifi", connection::LinkType::WiFi},
+    };
+    std::vector<std::string_view> words;
+    for (const auto& [word, type] : kLinks) {
+        if (a.link == word) {
+            o.link = type;
+            return o;
+        }
+        words.push_back(word);
+    }
+    throw usage("--link takes uart, bluetooth or wifi, not \"" + a.link + "\"" + didYouMean(a.link, words));
 }
 
 // --- Output ------------------------------------------------------------------------
@@ -241,8 +308,7 @@
 // Accepts "y" or "yes" in any case with spaces around them; an empty answer or anything else
 // counts as no.
 bool confirmed(const std::string& answer) {
-    std::string a = trim(answer);
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string a = lowered(trim(answer));
     return a == "y" || a == "yes";
 }
 
@@ -292,7 +358,13 @@
 const RecordKind& recordArgument(const Args& a) {
     const std::string& name = a.positional[1];
     const RecordKind* kind = findRecord(name);
-    if (!kind) throw usage("no record \"" + name + "\"; the records are " + recordNames(), a.positional[0]);
+    if (!kind) {
+        std::vector<std::string_view> names;
+        for (const RecordKind& k : recordKinds()) names.push_back(k.name);
+        // The hint stands before the list, next to the word it is about.
+        throw usage("no record \"" + name + "\"" + didYouMean(name, names) + "; the records are " + recordNames(),
+                    a.positional[0]);
+    }
     return *kind;
 }
 
@@ -440,7 +512,9 @@
         print(ctx, "Downloaded the module's service database (" + std::to_string(items) + " items) to " + file + "\n");
         return kExitOk;
     }
-    if (what != "upload") throw usage("db takes download or upload, not \"" + what + "\"", "db");
+    if (what != "upload")
+        throw usage("db takes download or upload, not \"" + what + "\"" + didYouMean(what, {"download", "upload"}),
+                    "db");
 
     // Everything that can refuse does so before the module is woken.
     const std::vector<uint8_t> bytes = serviceDbToUpload(file);
@@ -508,6 +582,13 @@
     return out;
 }
 
+// The names in the table's order, for the hint after a mistyped command.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands()) names.push_back(c.help.name);
+    return names;
+}
+
 // A linear search by exact name; nullptr when no command matches.
 const Command* findCommand(std::string_view name) {
     for (const Command& c : commands())
@@ -540,7 +621,13 @@
         }
         const std::string& name = a.positional[0];
         const Command* command = findCommand(name);
-        if (!command) throw usage("no command \"" + name + "\"");
+        if (!command) {
+            // "help" is no row of the table but is taken in a command's place, so "hlep" finds it
+            // too; once help is asked for, the word would lead nowhere and is not offered.
+            std::vector<std::string_view> known = commandNames();
+            if (!a.help) known.push_back("help");
+            throw usage("no command \"" + name + "\"" + didYouMean(name, known));
+        }
         if (a.help) {
             print(ctx, commandHelp(command->help));
             return kExitOk;
